Adding a settings field takes only a table entry with a reply offset, but a mistyped offset that hits another field's byte, the write header or a position past the block still compiles. The build should reject such offsets, so the mistake never reaches a mouse.

The comment above plainByteFields says that an entry is enough for a field that needs no conversion, because writeFrame and decodeReply both walk the table. That makes the table the natural place to extend, but replyByte is a plain int and nothing relates it to the other offsets. Those offsets are separate constants such as wakeupByte, and blockEnd only states where the block stops. The compiler therefore accepts any number.

Suppose someone adds an entry with offset 54. Today it compiles, although wakeupByte is also 54, so two settings claim one byte and one of them probably overwrites the other in the frame. With offset 8 the entry also compiles, but frameOffset moves it to frame byte 9, which is the last of the ten bytes of settingsWriteHeader. After the change both cases stop the build: 54 is already taken when the table is checked, and 8 is below blockStart, which is 10 - 1 = 9. The present light_mode entry at 9 is exactly the first allowed byte and stays valid.

I want this at compile time, since every offset is already a constexpr value. A runtime check in the encoder or decoder would run on every transfer and would need an error path for something that is a programming mistake. The check claims the bytes with their own constants first, then both bytes of each DPI level, then the table entries. An immediately invoked lambda inside static_assert keeps it in one place and leaves no helper function that only the assertion uses. Gaps between fields remain allowed, because an unclaimed byte is not an error.

Frames and decoded values stay the same, as the assertion produces no runtime code. The current offsets have to satisfy it, so a successful build is the main test. To confirm that it rejects bad input, I would temporarily set an entry to 54, to 8 and to 55 and expect a compile error each time. A field with its own constant outside the table has to be added to the check by hand, so the comment there should say so.

@@ -25,7 +25,7 @@
 };
 
 // An entry here is enough for a field that needs no conversion: writeFrame and decodeReply both
-// walk this table.
+// walk this table. The layout check below rejects an offset that is taken or outside the block.
 constexpr std::array<PlainByteField, 7> plainByteFields{{
     {&MouseConfig::light_mode, 9},
     {&MouseConfig::scroll_flag, 48},
@@ -44,6 +44,26 @@
 constexpr int wakeupShift = 4;
 constexpr int blockEnd = 55;        // one past the last reply byte of the block
 constexpr int frameOffset = 1;
+// The first reply byte whose frame position lies past the write header.
+constexpr int blockStart = int(protocol::settingsWriteHeader.size()) - frameOffset;
+
+// Layout check: each field has its bytes to itself, inside the block. A field with an offset
+// constant of its own has to be claimed here too.
+static_assert([] {
+    std::array<bool, blockEnd> taken{};
+    auto claim = [&taken](int replyByte) {
+        if (replyByte < blockStart || replyByte >= blockEnd || taken[replyByte])
+            return false;
+        taken[replyByte] = true;
+        return true;
+    };
+    bool sound = claim(reportRateByte) && claim(dpiCountByte) && claim(dpiIndexByte) && claim(wakeupByte);
+    for (int i = 0; i < 2 * MouseConfig::dpiLevels; ++i)
+        sound = sound && claim(dpiValuesByte + i);
+    for (const PlainByteField &plain : plainByteFields)
+        sound = sound && claim(plain.replyByte);
+    return sound;
+}(), "a settings field shares a reply byte or lies outside the block");
 
 // Bytes 13..15 all 0 or all 255: the mouse holds no settings.
 bool holdsNoSettings(const QByteArray &reply)
